The settings page reads the device profile once, when the page is created. If that read fails, the device lines say "not connected" for as long as the page exists, even after the user signs in or asks for the connection to be checked again. Please let the page recover by itself: when a studio session begins, or when the user rechecks the connection, a profile that is still missing should be read again. A profile that has already arrived should not be read twice, two reads should not overlap, and a failed read should stay silent as it is now.

The device profile has a single chance to arrive today. The constructor calls run() with loadDevice() once, and the failure callback passed with it is an empty lambda, so an exception from getCurrentProfile() disappears without a trace. That silence is deliberate, because the comment there says that without a profile the device lines read as not connected. What is missing is a second attempt. recheckConnection() only calls requestRetryInitialization() on the account controller, and the account signals connected in the constructor only lead to refresh(), which re-reads values and loads nothing.

Take a page whose first getCurrentProfile() call throws, followed by a sign-in that succeeds. With the present lines m_device stays empty, so deviceId() keeps returning "--" although a session exists, and pressing the recheck action does not change that. With the new lines the start of the session triggers another load. If the service now returns a profile whose deviceId is "d-1", m_device is filled, refresh() runs and the page shows "d-1".

I choose two moments for a retry. The first is hasStudioSessionChanged when hasStudioSession() is true, because that is when the device lines can show a profile at all. The signal also fires when a session ends, so the handler has to test the value. The second is recheckConnection(), because there the user explicitly asks the page to try again. I do not use a timer: a profile read may involve the secure store, and repeated background attempts could probably bring up a keyring prompt that nobody asked for.

The difficult part is overlap. A load can still be waiting when the session begins or when the user rechecks, and DeviceProfileService creates the device id on first use, so two of its calls running side by side could probably each create one. Testing only whether m_device is empty does not prevent this, since it is also empty while a load is running. A separate boolean member would work, but it needs a change to the class declaration for something that the existing members can already express.

Instead, m_devices itself carries the state. loadDevice() takes the service out of the member with std::exchange, so the member is null while a load runs. If the load fails, the catch block puts the service back and rethrows, so run() still sees the failure and hands it to the silent callback. If the load succeeds, the member stays null, because the page has no further use for the service. A non-null m_devices therefore means exactly that a profile is missing and no load is running, and both retry paths test just that. A page built without a device service behaves as before, since the member is null from the start.

Lifetime needs the same care as before. The local shared pointer still keeps the service alive during the wait, and self is still tested before m_device is written. The catch block needs its own test of self, because a failure can also arrive after the page is destroyed, and restoring the member would then write into freed memory. refresh() stays outside the try block, so an exception from a listener cannot put the service back after a profile has already been stored.

One sequence still depends on the user. If a session begins while the first load is waiting and that load then fails, the session signal has already passed, so the next attempt comes with a recheck or a later session. I accept this, because retrying straight after a failure would most likely meet the same cause. In recheckConnection() the controller is asked first; if its signal already starts a load, the test of m_devices that follows finds null and does nothing.

A test should use a device service that fails once and then succeeds. It should check that deviceId() changes from "--" to the real id after a studio session begins, and separately after recheckConnection() with a session already present. It should also count reads: one recheck during a pending load, and another after a successful load, must both leave the count at one. Finally, a failing retry should emit no messageShown signal.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <utility>
 
 #include "core/config/app_config.h"
 #include "core/i18n/language.h"
@@ -124,22 +126,38 @@
                               &U::releaseNotesChanged, &U::messageChanged, &U::requiresUpdateChanged}) {
         connect(m_update.get(), signal, this, &SettingsPageState::refresh);
     }
-    // Without a profile the device lines read as not connected: a failure says nothing.
-    if (m_devices) run([this] { return loadDevice(); }, {}, [](const QString&) {});
+    // Without a profile the device lines read as not connected: a failure says nothing. m_devices is
+    // null while a load runs and after one succeeded, so this never starts a second one beside it.
+    const auto loadMissingDevice = [this] {
+        if (m_devices) run([this] { return loadDevice(); }, {}, [](const QString&) {});
+    };
+    // The signal also announces the end of a session, when there is nothing to show.
+    connect(m_account.get(), &A::hasStudioSessionChanged, this, [this, loadMissingDevice] {
+        if (m_account->hasStudioSession()) loadMissingDevice();
+    });
+    loadMissingDevice();
 }
 
 SettingsPageState::~SettingsPageState() = default;
 
 QCoro::Task<> SettingsPageState::loadDevice() {
     QPointer self = this;
-    // The local copy lives in the coroutine's frame and keeps the service alive during the wait,
-    // even if this page state is destroyed meanwhile.
-    auto devices = m_devices;
-    DeviceProfile profile = co_await devices->getCurrentProfile();
-    // After the wait, this object may be gone. The guard must come before m_device is written or
-    // refresh() is called.
-    if (!self) co_return;
-    m_device = std::move(profile);
+    // The service is taken out of the member for the time of the load, which keeps a second load
+    // from starting. The local pointer lives in the coroutine's frame and keeps the service alive
+    // during the wait, even if this page state is destroyed meanwhile.
+    const auto devices = std::exchange(m_devices, nullptr);
+    if (!devices) co_return;
+    try {
+        DeviceProfile profile = co_await devices->getCurrentProfile();
+        // After the wait, this object may be gone. The guard must come before m_device is written
+        // or refresh() is called.
+        if (!self) co_return;
+        m_device = std::move(profile);
+    } catch (...) {
+        // Put back, so that a later attempt is possible.
+        if (self) m_devices = devices;
+        throw;
+    }
     refresh();
 }
 
@@ -313,8 +331,12 @@
     if (installVisible()) m_update->requestDownloadAndInstall();
 }
 // Asks the account controller to repeat its initialization. Any change in the outcome comes back
-// through the signals connected in the constructor.
-void SettingsPageState::recheckConnection() { m_account->requestRetryInitialization(); }
+// through the signals connected in the constructor. A device profile that is still missing is
+// loaded again as well; as at the start, a failure says nothing.
+void SettingsPageState::recheckConnection() {
+    m_account->requestRetryInitialization();
+    if (m_devices) run([this] { return loadDevice(); }, {}, [](const QString&) {});
+}
 
 void SettingsPageState::setLogFolder(QString folder, std::shared_ptr<UrlOpener> opener) {
     m_logFolder = std::move(folder);
